When one of the demo song checks fails, it mostly shows bare layer type numbers or a plain false. It doesn't say which channels still carry the expected sounds, or whether a sample layer is gone or only got no samples. Please have these failures name the waveforms, sample kinds and effects, and give the channels or values behind each result. The exact expectations must stay as strict as they are. Also check that the events are in play order before the length is read, and that compressed, speech and bank samples were requested from the sample sources.

The demo song tests exist to tell a maintainer that the embedded song has stopped showing something off. Deciding pass or fail already works. What is weak is the answer a failure gives, because the collected facts are reduced to bare numbers or a bool before the comparison.

The waveform test shows this best. It inserts `l.type` into a `std::set<int>` and compares that with `{0, 1, 2, 3, 4, 7}`. If the sawtooth disappears, the output is two sets that differ by a 2, and the reader has to look up what 2 means. The four sample kinds have the same problem, since they are compared through `kCompressedType` and its three neighbours, which print as 5, 6, 8 and 9.

The channel is lost as well. The loop runs over `SoundingLayer` records, and each of them already carries its channel next to the layer pointer, but the loop reads only the layer. When somebody edits the song and one kind goes missing, the first question is which channels still play the others, so this is worth keeping. I therefore want a map from a readable name to the set of channels that show it, with the comparison made on the map's keys.

For the names I can rely on what the engine declares. `OscillatorWaveform` has enumerators for the triangle, smooth square, sawtooth, smooth random, smooth pulse and falling ramp, with the values 0, 1, 2, 3, 4 and 7, which are exactly the numbers the test expects. `LayerType` has the four others with 5, 6, 8 and 9. That makes the private constants at the top duplicates, so I drop them and use the engine's names in `IsOscillatorGroup`, in the player selection and in a `SoundName` function.

The strictness of the exact comparison must survive the translation. Today a layer of type 12 with an oscillator on lands in the waveform set as 12 and breaks the equality. If `SoundName` mapped everything unknown to one of the expected names, such a layer would slip through. So its default case returns the number in words, "type 12", which is not among the expected names and fails just as before. The ten known types get ten different names, so no two kinds can merge into one key.

Sample layers have a second ambiguity. A layer counts only when its player has a `sampleCount` above zero, and a layer that fails this is silently skipped. Suppose the song still has its speech layer on channel 9, but the player got no samples. The present lines give `{5, 6, 8}` against `{5, 6, 8, 9}`, which looks exactly like a song whose speech layer was deleted. With a third map for such layers, the names compared are bank sample, compressed sample and pluck, and the message adds that speech was reached on channel 9 without samples. That points to the speech engine or the layer's data instead of the song's patches.

The pluck needs care in that rewrite. It has no entry in `players` and gets -1, and the test for a negative index has to stay in front of the lookup. I keep the same condition in the same order and store it in `hasSound`, which then chooses the map. The outcome for every layer is what it is now, except that the rejected ones are remembered for the message.

The sample sources give one more thing to check. `PlatformSources` keeps what the song asked of it: compressed samples and speech with their sample counts, and the bank ranges. A new case can require at least one compressed sample and one spoken text with samples, and at least one bank range. This follows from what already holds, because a compressed or speech player that has samples was probably filled by these sources, and a bank layer announces its range before it is read. I don't also require `bankLoaded()`, since the bank samples themselves are already covered by the kind comparison. I put its value into the message instead, where it helps with a missing bank file.

The length test has an unstated precondition. It takes the time of the event at `seq.count - 1` as the end of the song, which is right only if the events are in play order. `EventPlaysBefore` is the engine's own ordering, and a `Sequence` is documented as sorted by play order, so `std::is_sorted` with that comparison states the precondition directly. It has to be an `ASSERT`, because the seconds computed afterwards mean nothing if it fails. Events that compare equal are no problem, since `std::is_sorted` objects only when a later event plays strictly before an earlier one.

The effects test already has readable names, but it too throws the channel away. Using the same map there costs one changed declaration and an `insert(channel)` per effect. A channel with chorus and reverb then appears under both names, and the six expected names stay as they are.

For the controllers, the cutoff sweep already has a short message but no data. Printing `values[10]` shows at once whether the sweep vanished or just shrank to seven values on a channel. The mono check is worse, since a bare `EXPECT_TRUE(monoGlide)` reports only false. Take channel 3 with controller 1 at 0 and 127, while controller 12 occurs only on channel 5. The present lines leave `monoGlide` false and say nothing more. The new lines file channel 3 under "without glide", so "with glide" has a count of 0 instead of 1, and the message shows channel 3 as the one that toggles mono mode without gliding.

I considered tightening that mono check so that the switch on must come before the switch off, as its comment suggests. Whether the song satisfies every such stricter reading still has to be checked, so I leave the condition alone. The keymap and channel count checks also keep their bounds of 1 and 10 and only gain the collected data in their messages.

For printing I use `::testing::PrintToString`, which handles maps and sets of strings and integers. A hand-written formatter would give slightly nicer sentences but would be more code to maintain in a test. The library shortens very long containers, which is harmless here because a sweep with that many values has passed anyway.

What has to be pinned down is that each existing verdict stays the same: the same six waveforms, four sample kinds and six effects, the threshold of eight cutoff values, and mono mode on and off with glide on one channel. The additions are the play order check and the requests to the sources. Everything else is better evidence for the same verdict, so a song that passes today should still pass.

@@ -23,15 +23,38 @@
 // played and the patches those notes are mapped to, then gathers the enabled layers of these
 // patches. The tests compare such sets with what the song must show, or scan the events themselves
 // for length and controller values.
-constexpr int kCompressedType = 5;
-constexpr int kPluckType = 6;
-constexpr int kBankType = 8;
-constexpr int kSpeechType = 9;
+
+// What the song shows, by name, with the channels that show it. The names are compared; the
+// channels tell the reader of a failure where the rest is found.
+using Coverage = std::map<std::string, std::set<int>>;
+
+std::set<std::string> Names(const Coverage& coverage) {
+  std::set<std::string> names;
+  for (const auto& [name, channels] : coverage) names.insert(name);
+  return names;
+}
 
 // Every type outside the four sample kinds counts as an oscillator type, unknown numbers included,
 // so an unexpected type turns up in the waveform set and fails the exact comparison there.
 bool IsOscillatorGroup(int type) {
-  return type != kCompressedType && type != kPluckType && type != kBankType && type != kSpeechType;
+  return type != kLayerCompressedSample && type != kLayerPluck && type != kLayerBankSample && type != kLayerSpeech;
+}
+
+// A layer type in words. An unknown type keeps its number, so it never passes for an expected one.
+std::string SoundName(std::int32_t type) {
+  switch (type) {
+    case kWaveTriangle:          return "triangle";
+    case kWaveSmoothSquare:      return "smooth square";
+    case kWaveSawtooth:          return "sawtooth";
+    case kWaveSmoothRandom:      return "smooth random";
+    case kWaveSmoothPulse:       return "smooth pulse";
+    case kWaveFallingRamp:       return "falling ramp";
+    case kLayerCompressedSample: return "compressed sample";
+    case kLayerPluck:            return "pluck";
+    case kLayerBankSample:       return "bank sample";
+    case kLayerSpeech:           return "speech";
+    default:                     return "type " + std::to_string(type);
+  }
 }
 
 // A layer the song switched on, in a patch some note of its channel reaches.
@@ -82,47 +105,69 @@
   // Must come before the lookup of the last event: count is unsigned, and 0 - 1 would wrap to a
   // huge index.
   ASSERT_GT(seq.count, 0u);
+  // The event at the highest index is the last one played only when the events are in play order.
+  ASSERT_TRUE(std::is_sorted(seq.events, seq.events + seq.count, EventPlaysBefore));
   // Event times count samples at 44100 a second, so the bounds of 60 and 120 s are 2646000 and
   // 5292000 samples.
   const double seconds = seq.events[seq.count - 1].time / 44100.0;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 120.0);
-  EXPECT_GE(playedChannels_.size(), 10u);
+  EXPECT_GE(playedChannels_.size(), 10u) << "channels played: " << ::testing::PrintToString(playedChannels_);
 }
 
 TEST_F(DemoSongTest, PlaysEveryWaveformAndEveryKindOfLayerWithItsSamples) {
-  std::set<int> waveforms;
-  std::set<int> sampleKinds;
+  Coverage waveforms;
+  Coverage sampleKinds;
+  Coverage withoutSamples;  // sample layers that notes reach, but whose player is empty
   for (const SoundingLayer& s : layers_) {
     const Layer& l = *s.layer;
     if (IsOscillatorGroup(l.type)) {
       if (std::any_of(std::begin(l.oscOn), std::end(l.oscOn), [](std::int32_t on) { return on != 0; }))
-        waveforms.insert(l.type);
+        waveforms[SoundName(l.type)].insert(s.channel);
       continue;
     }
     // A sample layer counts only when its player got sound to play.
-    const int player = l.type == kCompressedType ? 0 : l.type == kBankType ? 1 : l.type == kSpeechType ? 2 : -1;
+    const int player = l.type == kLayerCompressedSample ? 0
+                       : l.type == kLayerBankSample     ? 1
+                       : l.type == kLayerSpeech         ? 2
+                                                        : -1;
     // Type 6 has no entry in players and gets -1; the test for a negative index comes first, so it
     // counts without being looked up.
-    if (player < 0 || l.players[player].sampleCount > 0) sampleKinds.insert(l.type);
-  }
-  EXPECT_EQ(waveforms, (std::set<int>{0, 1, 2, 3, 4, 7}));
-  EXPECT_EQ(sampleKinds, (std::set<int>{kCompressedType, kPluckType, kBankType, kSpeechType}));
+    const bool hasSound = player < 0 || l.players[player].sampleCount > 0;
+    (hasSound ? sampleKinds : withoutSamples)[SoundName(l.type)].insert(s.channel);
+  }
+  EXPECT_EQ(Names(waveforms), (std::set<std::string>{"triangle", "smooth square", "sawtooth", "smooth random",
+                                                     "smooth pulse", "falling ramp"}))
+      << "channels by waveform: " << ::testing::PrintToString(waveforms);
+  EXPECT_EQ(Names(sampleKinds), (std::set<std::string>{"compressed sample", "pluck", "bank sample", "speech"}))
+      << "channels by kind: " << ::testing::PrintToString(sampleKinds)
+      << "\nreached, but without samples: " << ::testing::PrintToString(withoutSamples);
+}
+
+TEST_F(DemoSongTest, AsksEverySampleSource) {
+  const auto gaveSamples = [](const auto& note) { return note.sampleCount > 0; };
+  const auto& compressed = sources_->compressedSamples();
+  EXPECT_TRUE(std::any_of(compressed.begin(), compressed.end(), gaveSamples))
+      << "compressed samples asked for: " << compressed.size();
+  const auto& speech = sources_->speech();
+  EXPECT_TRUE(std::any_of(speech.begin(), speech.end(), gaveSamples)) << "texts to speak: " << speech.size();
+  EXPECT_FALSE(sources_->bankRanges().empty()) << "bank file loaded: " << sources_->bankLoaded();
 }
 
 TEST_F(DemoSongTest, UsesAllSixEffectsOnChannelsThatPlay) {
-  std::set<std::string> effects;
+  Coverage effects;
   for (int channel : playedChannels_) {
     const Channel& c = song_.synth->channels[channel];
-    if (c.channelFilter.enabled) effects.insert("filter");
-    if (c.chorus.enabled) effects.insert("chorus");
-    if (c.echoDelay.enabled) effects.insert("echo");
-    if (c.distortion.enabled) effects.insert("distortion");
-    if (c.vocoder.enabled) effects.insert("vocoder");
-    if (c.reverb.enabled) effects.insert("reverb");
+    if (c.channelFilter.enabled) effects["filter"].insert(channel);
+    if (c.chorus.enabled) effects["chorus"].insert(channel);
+    if (c.echoDelay.enabled) effects["echo"].insert(channel);
+    if (c.distortion.enabled) effects["distortion"].insert(channel);
+    if (c.vocoder.enabled) effects["vocoder"].insert(channel);
+    if (c.reverb.enabled) effects["reverb"].insert(channel);
   }
   // The effects may be spread over several channels; one played channel for each is enough.
-  EXPECT_EQ(effects, (std::set<std::string>{"filter", "chorus", "echo", "distortion", "vocoder", "reverb"}));
+  EXPECT_EQ(Names(effects), (std::set<std::string>{"filter", "chorus", "echo", "distortion", "vocoder", "reverb"}))
+      << "channels by effect: " << ::testing::PrintToString(effects);
 }
 
 TEST_F(DemoSongTest, MovesTheFilterAndGlidesInMonoMode) {
@@ -142,17 +187,19 @@
       if (seen.size() >= 8) return true;
     return false;
   };
-  EXPECT_TRUE(sweeps(10)) << "a channel-filter cutoff sweep";
+  EXPECT_TRUE(sweeps(10)) << "a channel-filter cutoff sweep; cutoff values by channel: "
+                          << ::testing::PrintToString(values[10]);
   // Mono mode switched on and off again on a channel that also glides.
-  bool monoGlide = false;
+  Coverage mono;
   for (const auto& [channel, seen] : values[1]) {
     const bool on = std::any_of(seen.begin(), seen.end(), [](int v) { return v >= 64; });
     const bool off = std::any_of(seen.begin(), seen.end(), [](int v) { return v < 64; });
     // Looking up values[12] may insert an empty entry while the loop walks values[1]; that is fine
     // because inserting into a std::map leaves existing references and iterators valid.
-    if (on && off && values[12].count(channel) != 0) monoGlide = true;
-  }
-  EXPECT_TRUE(monoGlide);
+    if (on && off) mono[values[12].count(channel) != 0 ? "with glide" : "without glide"].insert(channel);
+  }
+  EXPECT_EQ(mono.count("with glide"), 1u)
+      << "channels that switch mono mode on and off: " << ::testing::PrintToString(mono);
 }
 
 TEST_F(DemoSongTest, KeymapsSendNotesToSeveralPatches) {
@@ -162,7 +209,8 @@
   for (const auto& [channel, patch] : reachedPatches_) ++patchesReached[channel];
   const int multiPatchChannels = static_cast<int>(
       std::count_if(patchesReached.begin(), patchesReached.end(), [](const auto& p) { return p.second >= 2; }));
-  EXPECT_GE(multiPatchChannels, 1);
+  EXPECT_GE(multiPatchChannels, 1) << "(channel, patch) pairs reached: "
+                                   << ::testing::PrintToString(reachedPatches_);
 }
 
 }  // namespace
